A stop request on the conversion task manager should be final, but today it can be undone. If a new run is queued after `StopWorker` has requested the stop, the cancel that came with the stop is cleared. A file still running may then convert to its end while the caller waits in `StopWorker`. Calling `StartWorker` after the worker was stopped also goes ahead as if the manager were usable. Once a stop is requested, queuing tasks should have no effect and the cancel should stay set. Starting again after the stop should report failure.

`StopWorker` sets `cancelled_`, `cancelSignal_` and `stopRequested_` in one critical section. The cancel is there so that a running file ends at its next cancel test, which keeps the join short. The weakness is in `EnqueueTasks`: for `QueueMode::NewRun` it sets `cancelled_` and `cancelSignal_` back to false without looking at `stopRequested_`. It treats every cancel as the user's Cancel from an earlier run, although the cancel may belong to a shutdown in progress.

Take a host whose handler runs directly on the worker thread and queues more work with the default mode, which is `NewRun`. `StopWorker` is called on another thread during page 10 of a 200-page file, so both cancel flags are true. If the handler, already inside a progress report, now queues a task, the present lines turn both flags false. The driver's stop test asks `IsCancelled`, so it sees no cancel, and the file can go on through the other 190 pages while `StopWorker` waits in the join. With the new lines, `EnqueueTasks` finds `stopRequested_` true and returns. Both flags stay true, the queue is not replaced, and the file stops at its next test.

The stop test has to share one hold of `cancelMutex_` with the clearing of the cancel. Calling `StopRequested()` first and locking afterwards would leave a gap: the stop could arrive between the two and still have its cancel cleared. Under a single lock there are only two orders. Either the stop comes first and nothing is queued, or it comes second and sets the cancel again after the new run has cleared it. For that reason I read `stopRequested_` directly inside the block. Calling `StopRequested()` there would lock the same non-recursive mutex twice.

The block now runs for `SameRun` as well, because a next file of the same run is equally pointless after a stop. The clearing itself stays conditional on `NewRun`, so a Cancel clicked as the previous file ended is still kept. The return for an empty list stays ahead of everything. I don't take `queueMutex_` inside the cancel lock, because the manager's locking rules allow only the nesting under the wake-up mutex. If a stop arrives after the test but before the queue is filled, a task can be left waiting, which is harmless because the worker is on its way out.

`StartWorker` has a related gap. After `StopWorker` has joined the thread, `worker_` is no longer joinable, so a second call passes the first test and goes on to replace the host and folders. `stopRequested_` is still true, so the new worker would probably end at once while the caller is told that it started. With the new test the call returns false and leaves `host_` and both folders as they were. The main window already checks for a false result, so failure is an answer callers handle. The test for a joinable worker stays first, so a repeated call while a worker runs still returns true.

The alternative is to let `StartWorker` reset `stopRequested_` and make the manager restartable. I decide against it because the manager is meant to have one worker for its whole life and `StartWorker` is meant to be called once. A restart would also have to settle what happens to the old cancel and to any tasks left over.

The worker has a small gap of its own. A stop can arrive after the loop's test but before a task is taken, and that task is then handed to `RunConversionTask`, which probably opens the document before its first cancel test. Testing again just before the call avoids most of that useless work. A stop in the short interval after this test is still possible, and the cancel flag covers it.

A test should call `StopWorker`, queue one task with `NewRun`, and expect `IsCancelled()` to be true and `QueuedTaskCount()` to be 0. A second should expect `StartWorker` after `StopWorker` to return false with `HasWorker()` false. A third should queue a new run from a progress handler while another thread is stopping the manager, and check that the running file ends early.

@@ -4,7 +4,8 @@
  * mutex, runs it without that lock and sends its final report. When the queue is empty, the worker
  * sleeps on wakeUp_ until EnqueueTasks or StopWorker signals it. The cancel mutex keeps cancelled_
  * and stopRequested_, and cancelSignal_ is always set together with cancelled_ so the reader can
- * poll it without a lock.
+ * poll it without a lock. A stop request is final: once stopRequested_ is set, EnqueueTasks queues
+ * nothing and leaves the cancel set, and StartWorker starts no thread.
  */
 #include "jobs/task_manager.h"
 
@@ -34,6 +35,9 @@
   // A second call while a worker runs changes nothing; the host and folders stay those of the
   // first call.
   if (worker_.joinable()) return true;
+  // After a stop a new thread would end before its first task, so the caller is told that there is
+  // no worker. The host and folders are left alone.
+  if (StopRequested()) return false;
   host_ = &host;
   programFolder_ = std::move(programFolder);
   temporaryFolder_ = platform::TempRootFolder();
@@ -50,12 +54,18 @@
 void ConversionTaskManager::EnqueueTasks(const std::vector<ConversionTask>& tasks,
                                          QueueMode mode) {
   if (tasks.empty()) return;
-  // Only a new run clears a cancel; for SameRun, a Cancel clicked as the previous file ended stays
-  // requested.
-  if (mode == QueueMode::NewRun) {
+  {
     const std::lock_guard<std::mutex> guard(cancelMutex_);
-    cancelled_ = false;
-    cancelSignal_.store(false);
+    // The cancel set by StopWorker must stay, or a running file would go on to its end while
+    // StopWorker waits for it. The stop is tested under the same lock that clears the cancel: a
+    // stop that comes later sets the cancel again.
+    if (stopRequested_) return;
+    // Only a new run clears a cancel; for SameRun, a Cancel clicked as the previous file ended
+    // stays requested.
+    if (mode == QueueMode::NewRun) {
+      cancelled_ = false;
+      cancelSignal_.store(false);
+    }
   }
   {
     const std::lock_guard<std::mutex> guard(queueMutex_);
@@ -90,6 +100,8 @@
     const std::lock_guard<std::mutex> guard(cancelMutex_);
     cancelled_ = true;
     cancelSignal_.store(true);
+    // Nothing sets this back. From here on EnqueueTasks drops what it is given, so the cancel above
+    // cannot be cleared by a new run.
     stopRequested_ = true;
   }
   {
@@ -140,6 +152,9 @@
       if (!StopRequested() && QueuedTaskCount() == 0) wakeUp_.wait(wake);
       continue;
     }
+    // A stop may have come since the loop's test. Starting the file now would only hold up the
+    // join in StopWorker.
+    if (StopRequested()) break;
     std::filesystem::path output;
     const ConversionKind result = RunConversionTask(*task, *this, output);
     // The final report carries the file number, the result and the output path that
